The compass rose on the leaderboard's plate gives no sign of which way is north. It has rings, sixteen ticks and four-pointed stars, but nothing names a direction, so it reads as a plain ornament. Please mark north with a small letter N above the rose's outer ring. The letter should look like part of the rose: the same sky colour, no stronger than the rose's lit parts, and fainter along with the rose once scores are listed. It must stay clear of the ring and within the height of the ten places, at whatever scale the plate is painted.

The rose is built from shapes that favour no direction. paintRose draws an outer ring at radius r and an inner one at 0.86r, then a tick for each of sixteen winds, and fillStar draws four points around the middle. The lit and shaded halves give the points some depth, but they do not say which point is north. What makes a rose read as a compass is a named direction, and that is the part missing here.

The free space decides where the mark can go. The rose is centred on the ten places, and its radius is placeHeight * PLACES * ROSE_RADIUS. At 26 pixels a place, that is 109.2 pixels, while the first place's top lies 130 pixels above the middle. The outer ring is 0.035r thick, so its outer edge is at 1.0175r, or about 111.1 pixels. That leaves nearly 19 pixels between the ring and the first place's top. A letter from 1.04r to 1.16r fits there, with a little air on both sides.

I prefer a letter to a longer tick or a brighter upper star point. The rose is deliberately faint, with ROSE_LIT at 0.16 and ROSE_SHADED at 0.08, so a difference in brightness between points would hardly be noticed, and raising it would work against the figures that have to read over the rose. An N can keep the strength the rose already uses and still be understood by its shape.

The letter can be drawn with fillPolygon, but the way it is split matters. Each shape is mixed over what is already there, so three crossing strokes would show brighter patches wherever they overlap. A single outline with ten corners would avoid that, but it is concave, and I would first have to check how polygonDistance treats such a shape. Two uprights with a parallelogram fitted between their inner edges avoid both problems: all three pieces are convex, and they share edges without overlapping. If the diagonal is twice the stroke when measured vertically, it comes out 0.024r thick across its slope, close to the 0.02r of the uprights.

Take an empty table at 26 pixels a place, and measure rows from the first place's top. The letter runs from 130 - 126.7 = 3.3 to 130 - 113.6 = 16.4, and the ring's outer edge is at about 18.9. Today the rose puts nothing on the pixel in row 10 at the middle of the plate. With the letter, that pixel lies inside the diagonal and takes BOARD_SKY by 0.16. If one column lists a score, roseStrength is 0.5 and the same pixel takes 0.08, so the letter fades exactly as the ring does.

Every measure is a share of r, so the letter scales with the rose. At 52 pixels a place the radius is 218.4, the letter is about 26 pixels high and its strokes are about 4.4 pixels wide. The limit on its reach is also a ratio: 0.42 * 1.16 is about 0.487, which is below the half height of 0.5. I want a static_assert on that, because someone enlarging ROSE_RADIUS later could otherwise push the letter into the headings without noticing. The comment in paint that explains why the rose fits has to account for the letter too, since the radius alone no longer settles it.

Callers need no change. LeadboardTable passes a Layout and gets a Painted back, and neither type changes, nor does the way roseStrength is computed. What a caller does notice is a few different pixels above the ring. Anything painted after the rose still goes over the letter, as it does over the ring.

A test should compare the middle pixel of row 10 with one about 12 pixels to its left in the same row, with the columns placed so that no slot or medal covers either. The first should be mixed towards the sky colour and the second should not. Comparing with the mirrored row below the rose would mislead, because the first place has a white band and the tenth has none. A second case with a score listed should show a smaller difference.

@@ -56,6 +56,14 @@
 constexpr double ROSE_SHADED = 0.08;
 // Under listed scores the rose keeps this share of its strength.
 constexpr double ROSE_UNDER_SCORES = 0.5;
+
+// The N over the rose, in shares of the rose's radius: how far from the middle it stands, its size and
+// the thickness of its strokes. The outer ring ends at 1.0175, so the letter stays clear of it.
+constexpr double NORTH_NEAR = 1.04;
+constexpr double NORTH_HEIGHT = 0.12;
+constexpr double NORTH_WIDTH = 0.1;
+constexpr double NORTH_STROKE = 0.02;
+static_assert(ROSE_RADIUS * (NORTH_NEAR + NORTH_HEIGHT) < 0.5, "the N must end within the ten places");
 
 // The corners are a flat list of x, y pairs and must hold at least one pair. The box is widened by
 // a pixel on each side to leave room for pixels the edge covers only in part.
@@ -85,6 +93,27 @@
         cx - reach, cy - reach, cx + reach, cy + reach,
         [&](double x, double y) { return std::abs(circleDistance(x, y, cx, cy, radius)) - thickness / 2; },
         rgb, amount);
+}
+
+// The letter N, upright above a rose of radius r around (cx, cy). Its three strokes share edges but
+// do not overlap, because an overlap would be blended twice and show as a brighter patch.
+void fillNorth(PixelCanvas& canvas, double cx, double cy, double r, double strength) {
+    const double stroke = r * NORTH_STROKE;
+    const double left = cx - r * NORTH_WIDTH / 2;
+    const double right = cx + r * NORTH_WIDTH / 2;
+    const double bottom = cy - r * NORTH_NEAR;
+    const double top = bottom - r * NORTH_HEIGHT;
+    const double innerLeft = left + stroke;
+    const double innerRight = right - stroke;
+    // The diagonal's thickness measured straight down. It runs 0.06r across and 0.08r down, so
+    // across its slope it is 0.04r * 0.06 / 0.1 = 0.024r thick, close to the uprights' 0.02r.
+    const double drop = stroke * 2;
+    const double amount = ROSE_LIT * strength;
+    fillPolygon(canvas, {left, top, innerLeft, top, innerLeft, bottom, left, bottom}, BOARD_SKY, amount);
+    fillPolygon(canvas,
+                {innerLeft, top, innerRight, bottom - drop, innerRight, bottom, innerLeft, top + drop},
+                BOARD_SKY, amount);
+    fillPolygon(canvas, {innerRight, top, right, top, right, bottom, innerRight, bottom}, BOARD_SKY, amount);
 }
 
 // Four points from the middle, each halved along its length into a lit and a shaded side.
@@ -106,6 +135,8 @@
 
 void paintRose(PixelCanvas& canvas, double cx, double cy, double r, double strength) {
     fillRing(canvas, cx, cy, r, r * 0.035, BOARD_SKY, ROSE_LIT * strength);
+    // North is up, and its letter stands outside the outer ring.
+    fillNorth(canvas, cx, cy, r, strength);
     fillRing(canvas, cx, cy, r * 0.86, r * 0.015, BOARD_SKY, ROSE_SHADED * strength);
     // A tick for each of the sixteen winds between the two rings.
     for (int wind = 0; wind < 16; ++wind) {
@@ -158,8 +189,9 @@
 
     const bool anyScore = std::any_of(layout.lines.begin(), layout.lines.end(), [](int n) { return n > 0; });
     painted.roseStrength = anyScore ? ROSE_UNDER_SCORES : 1.0;
-    // Centred on the ten places. At 26 pixels a place the radius is 260 * 0.42 = 109.2, so the
-    // rose stays within their height.
+    // Centred on the ten places. At 26 pixels a place the radius is 260 * 0.42 = 109.2, and the N
+    // ends 1.16 * 109.2 = 126.7 above the middle. The first place's top is 130 above it, so the
+    // rose and its letter stay within the places' height.
     paintRose(canvas, layout.width / 2.0, layout.firstPlaceTop + layout.placeHeight * PLACES / 2,
               layout.placeHeight * PLACES * ROSE_RADIUS, painted.roseStrength);
 
